Asking a controller for its newest or oldest event sequence number copies its whole event log, and each event recorded by a running capture copies everything captured so far, twice. With a log of 4096 events or a capture buffer of 1024 records, this costs far more than the one number or the one record that is wanted. These operations, along with encoding an event's argument and description texts, should work on the stored state without duplicating it. Sequence numbers, log capacity, captured data and the 256-byte records must stay exactly as they are today.

The event state lives in the controller's JSON, and several functions here treat it as if it were small. newestEventSeq starts with controller.value("events", Json::object()) and keeps the result in a local Json. The value member returns by value, so the whole "events" object is duplicated, including its "log" array. All that the function then uses is the single number under "nextSeq".

oldestEventSeq is worse. It makes the same copy of "events" and then calls ev.value("log", Json::array()), which copies the log out of the copy. After that it looks only at the first entry. Each entry is itself a JSON object with several keys and a few strings, so a log of 4096 events means thousands of small allocations, made twice and freed again. The event count request asks for both numbers in a row, which comes to three copies of the log for eight bytes of answer.

captureEvent has the same problem with a different kind of data. It takes "data" out with cap.value, changes the local string and assigns it back with cap["data"] = data, which copies it once more. One record is 512 hex digits and the buffer holds up to 1024 records, so near the end of a capture every event copies about half a million characters out and about as many back in order to append 512.

The cause is the same each time: a lookup that returns a value is used where a reference to the stored element is enough. I therefore want one consistent rule, which is that the functions here work on the state where it lies. The file's opening comment says where the shared state is kept, so it is also the right place to state this rule and the sizes that make it necessary.

For the readers I introduce findEvents, which returns a pointer to the stored "events" or null when the controller has none. I do not use the existing events helper for this. It takes a mutable controller and creates missing parts, whereas the sequence queries take a const Json& and must not change the state. eventLogCapacity already uses find instead of a copy, so moving it to findEvents changes only its form and keeps its is_object test and its default.

Both sequence functions need "nextSeq" with a default of 1, so nextEventSeq holds that rule once. Take a controller with 4096 logged events, a first seq of 1 and a nextSeq of 4097. Today newestEventSeq copies the log and answers 4096, and oldestEventSeq copies it twice and answers 1. With in-place access the answers are still 4096 and 1, but each call does only a few key lookups, however long the log is.

The empty cases need care, because the two functions differ there on purpose. A controller without "events" gives 0 for the newest number and 1 for the oldest today, and it still does when nextEventSeq falls back to 1. An empty log with a nextSeq of 10 gives 9 and 10. oldestEventSeq also falls back to nextSeq when the first log entry is not an object, and I keep that test. If "events" is present but is not an object, the value call on it still throws, as it does now.

For the capture I want a std::string& to the stored text. Plain cap["data"] would insert a null for a missing key, and that null would then have to be turned into a string. The emplace member of the JSON library fits better: it inserts an empty string only when the key is absent and otherwise returns the existing element. get_ref then gives the string inside that element, and changing it changes the state directly, so the assignment at the end is no longer needed.

The trimming arithmetic stays the same. Consider a continuous capture with a "value" of 4 that already holds 2048 digits. Both before and after, 2048 - 3 * 512 = 512 digits are erased from the front and 512 are appended, which leaves 2048. The difference is that the present code does this on a copy, while the new code does it in the stored string. That string already has room for the new record after the erase, so this step needs no allocation for the text.

The erase at the front still shifts the remaining digits, which is up to 523,776 characters in a full buffer of 1024 records. A ring buffer with a start offset would avoid the shift, but it would change what "data" means in the saved state and for whatever reads the capture. That is too high a price here, so I accept one move within a single buffer and remove only the two copies around it.

Order matters once the string is changed in place. A full capture whose mode is not 0 should return before anything is encoded, since its record would be thrown away. For the other captures I encode the record before erasing anything. Today an exception from encodeEvent leaves the stored text untouched because the record is encoded before the text is taken out. Encoding first keeps that property: an event that cannot be encoded does not cost the capture its oldest record.

Appending digits to an existing string calls for a variant of hexBytes, which can only build a new one. appendHex does the digit work, and hexBytes becomes a thin wrapper that reserves the exact size first. I deliberately leave the reserve out of appendHex. Some standard libraries allocate exactly what reserve asks for, so reserving 512 more digits for every record of a growing capture could reallocate the buffer each time and bring the copying back.

encodeEvent copies the "args" and "description" texts before reading them, although it uses at most 96 argument bytes and 128 characters of text. textOf returns a reference to the stored string, or to a static empty one when the key is missing, so an event with only a time still encodes to the same record. One detail changes for malformed state: a value that is not a string still throws the library's type_error, but probably with a different error number and message, because get_ref reports the mismatch instead of get.

Tests should pin down the results, since the speed itself is hard to assert reliably. Useful cases are the sequence numbers without "events", with an empty log and with a kept log whose first seq is above 1. For the capture, I would check a first event with no "data" yet, a continuous capture of four records after a fifth event, and a full one in the other mode whose text must stay identical. An encoding test with missing texts covers textOf. Callers need no changes, because every signature stays the same.

@@ -4,7 +4,9 @@
  * append, which adds the event, hands it to a running capture and then trims the log to its
  * capacity. The argument builders make byte areas that append stores as hex text and encodeEvent
  * turns back into bytes. The state shared by these steps lies in the controller's JSON, under
- * "events" and "eventCapture".
+ * "events" and "eventCapture". Both can be large, 4096 events in a log of the default capacity and
+ * 524,288 hex digits in a full capture, so the functions here work on them where they lie instead
+ * of on copies.
  */
 #include "sim/events.h"
 
@@ -38,13 +40,42 @@
     return ev;
 }
 
+// The controller's "events" where it lies, or null when the controller has none. For the functions
+// that only read: unlike events above it adds nothing, and unlike Json::value it does not copy the
+// whole log to reach one number.
+const Json* findEvents(const Json& controller) {
+    auto ev = controller.find("events");
+    return ev != controller.end() ? &*ev : nullptr;
+}
+
+// The sequence number that the next event takes, 1 when none is stored.
+uint32_t nextEventSeq(const Json& controller) {
+    const Json* ev = findEvents(controller);
+    return ev ? ev->value("nextSeq", 1u) : 1u;
+}
+
+// The text stored under `key` in an event, or an empty one when the event has no such key. The
+// reference holds as long as the event is neither changed nor moved.
+const std::string& textOf(const Json& event, const char* key) {
+    static const std::string none;
+    auto found = event.find(key);
+    return found != event.end() ? found->get_ref<const std::string&>() : none;
+}
+
+// Appends two digits for each byte. It reserves nothing, because a reserve to the exact size at
+// every call could make a text that grows record by record move each time.
+void appendHex(std::string& s, const uint8_t* bytes, size_t count) {
+    static const char digits[] = "0123456789abcdef";
+    for (size_t i = 0; i < count; ++i) {
+        s += digits[bytes[i] >> 4];
+        s += digits[bytes[i] & 15];
+    }
+}
+
 std::string hexBytes(const std::vector<uint8_t>& bytes) {
-    static const char digits[] = "0123456789abcdef";
     std::string s;
-    for (uint8_t b : bytes) {
-        s += digits[b >> 4];
-        s += digits[b & 15];
-    }
+    s.reserve(2 * bytes.size());
+    appendHex(s, bytes.data(), bytes.size());
     return s;
 }
 
@@ -133,22 +164,24 @@
     auto found = controller.find("eventCapture");
     if (found == controller.end() || !found->is_object() || !found->value("running", false)) return;
     Json& cap = *found;
-    uint8_t record[kEventRecordBytes];
-    encodeEvent(event, record);
-    std::string data = cap.value("data", std::string());
+    // The stored text itself, changed in place below: emplace adds an empty text to a capture that
+    // has no "data" yet and leaves a present one as it is.
+    std::string& data = cap.emplace("data", std::string()).first->get_ref<std::string&>();
     size_t most = cap.value("value", 0u);
     // 0 means the full buffer and a larger number is cut to it, so most lies between 1 and 1024
     // and most - 1 below cannot wrap.
     most = most == 0 ? kCaptureCapacity : std::min(most, kCaptureCapacity);
     const size_t recordHex = 2 * kEventRecordBytes;
-    if (data.size() / recordHex >= most) {
-        if (cap.value("mode", 0) != 0) return;  // full
-        // Lengths count hex digits, 512 to a record. With most = 4 and 2048 digits held, 2048 - 3
-        // * 512 = 512 digits go from the front, which makes room for one record.
-        data.erase(0, data.size() - (most - 1) * recordHex);
-    }
-    data += hexBytes(std::vector<uint8_t>(record, record + sizeof record));
-    cap["data"] = data;
+    const bool full = data.size() / recordHex >= most;
+    if (full && cap.value("mode", 0) != 0) return;  // takes no more
+    // Encoded before the text is touched, so that an event that cannot be encoded does not cost
+    // the capture its oldest record.
+    uint8_t record[kEventRecordBytes];
+    encodeEvent(event, record);
+    // Lengths count hex digits, 512 to a record. With most = 4 and 2048 digits held, 2048 - 3
+    // * 512 = 512 digits go from the front, which makes room for one record.
+    if (full) data.erase(0, data.size() - (most - 1) * recordHex);
+    appendHex(data, record, sizeof record);
 }
 
 // The firmware's time stamp of a moment: seconds since 2000, or seconds since the
@@ -215,22 +248,22 @@
 }
 
 uint32_t newestEventSeq(const Json& controller) {
-    const Json ev = controller.value("events", Json::object());
     // Without a nextSeq this answers 0, while oldestEventSeq answers 1 for an empty log.
-    return ev.value("nextSeq", 1u) - 1;
+    return nextEventSeq(controller) - 1;
 }
 
 uint32_t oldestEventSeq(const Json& controller) {
-    const Json ev = controller.value("events", Json::object());
-    const Json log = ev.value("log", Json::array());
-    if (log.empty() || !log.front().is_object()) return ev.value("nextSeq", 1u);
-    return log.front().value("seq", 0u);
+    if (const Json* ev = findEvents(controller)) {
+        auto log = ev->find("log");
+        if (log != ev->end() && !log->empty() && log->front().is_object()) return log->front().value("seq", 0u);
+    }
+    // No event is kept: the number of the one to come, which lies above the newest.
+    return nextEventSeq(controller);
 }
 
 size_t eventLogCapacity(const Json& controller) {
-    auto ev = controller.find("events");
-    const size_t capacity = ev != controller.end() && ev->is_object() ? ev->value("capacity", kDefaultCapacity)
-                                                                      : kDefaultCapacity;
+    const Json* ev = findEvents(controller);
+    const size_t capacity = ev && ev->is_object() ? ev->value("capacity", kDefaultCapacity) : kDefaultCapacity;
     // A capacity of 0 counts as 1, so the trim in append leaves at least the newest event.
     return capacity ? capacity : 1;
 }
@@ -257,7 +290,7 @@
     put16(out + 12, static_cast<uint16_t>(e.value("locale", 0)));
     out[15] = static_cast<uint8_t>(e.value("class", 0));
     out[16] = static_cast<uint8_t>(e.value("argType", 0));
-    std::string args = e.value("args", std::string());
+    const std::string& args = textOf(e, "args");
     // Stops after 96 bytes, so the arguments end at byte 127, just before the text. An odd last
     // digit is dropped, and the first character that is not hex ends the copy.
     for (size_t i = 0; i + 1 < args.size() && i / 2 < 96; i += 2) {
@@ -265,7 +298,7 @@
         if (hi < 0 || lo < 0) break;
         out[32 + i / 2] = static_cast<uint8_t>(hi << 4 | lo);
     }
-    std::string text = e.value("description", std::string());
+    const std::string& text = textOf(e, "description");
     // A text of 128 bytes or more fills the field with no terminating zero; a shorter one is
     // followed by zeros from the memset.
     memcpy(out + 128, text.data(), text.size() < 128 ? text.size() : 128);
